The atomic write tests provoke failures that the writer can report, but they don't cover a process that dies after the new bytes are on disk and before the rename. Add that case, because the old document must survive such an interruption whole.

The file's opening comment names two ways of provoking failure: impossible destinations, and a file-size limit set in a child process. In both, the writer is still running and can clean up and throw. An interruption is different, because no cleanup code runs at all. The writer's header promises that the destination then still holds the old file and that the temporary file stays behind. A writer that removed the destination shortly before renaming could probably pass the present failure cases and still lose a document in a power cut.

The program already has what this case needs. `AtomicFileHook` is called at named points of the writer, and `kAtomicFileBeforeRename` marks the moment when the temporary file is on the disk and closed. Killing the child with a signal after a delay would make the moment of death a matter of timing, whereas the hook makes it exact. I assign the hook after the fork, inside the child, so the test process keeps its own value and nothing has to be restored. The hook calls `_exit`, so neither the writer's cleanup nor the destructor of `TempFolder` runs in the child.

The child must never return into the test framework, so every expected outcome ends in its own exit code. It exits with 0 at the named point, with 1 if the write returns normally, and with 2 if it throws `EAtomicFileError`. Without the exit for normal return, a child whose hook was never called would run on into the test framework.

For example, `nota.xml` starts as "antigo" and the child tries to write "novo". The parent should see exit code 0, still read "antigo", and count two names in the folder: `nota.xml` and the temporary file. I check the count and not the temporary name itself, since its form is not this test's concern. No present case has this input, so the opening comment also has to mention the interruption.

@@ -3,7 +3,7 @@
  * the requested permissions. Each test writes into its own temporary folder, then reads back
  * content, mode bits and the full list of names, so a stray temporary file shows up as an extra
  * name. Failures are provoked with impossible destinations and with a file-size limit set in a
- * child process.
+ * child process, and an interruption with a child process that exits before the rename.
  */
 #include "platform/AtomicFile.h"
 
@@ -132,4 +132,32 @@
     EXPECT_EQ(std::vector<std::string>{"nota.xml"}, Names(folder.Path()));
 }
 
+// A process that ends just before the rename (as by a power cut) keeps the old content under the
+// name; nothing is left running to remove the temporary file, so that one stays beside it.
+TEST(AtomicFile, AProcessEndedBeforeTheRenameKeepsTheOldFileWhole) {
+    TempFolder folder;
+    const fs::path file = folder.Path() / "nota.xml";
+    zori::WriteFileAtomically(file, "antigo");
+    const pid_t child = ::fork();
+    ASSERT_NE(-1, child);
+    if (child == 0) {
+        // Exit code 0 means the point was reached, 1 that the write returned, and 2 that it threw.
+        zori::AtomicFileHook = [](std::string_view point) {
+            if (point == zori::kAtomicFileBeforeRename) ::_exit(0);
+        };
+        try {
+            zori::WriteFileAtomically(file, "novo");
+        } catch (const zori::EAtomicFileError&) {
+            ::_exit(2);
+        }
+        ::_exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(child, ::waitpid(child, &status, 0));
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(0, WEXITSTATUS(status));
+    EXPECT_EQ("antigo", Read(file));
+    EXPECT_EQ(2u, Names(folder.Path()).size());
+}
+
 }  // namespace
